In mode 0 the empty-tray line moves no trays, yet a manual send or receive test started there never finishes. It stays pending and starts the belt if the mode later becomes 1. Such a test should end by itself, with the belt stopped and its hand-shake outputs off.

At the point where the empty-tray line starts a transfer, the code distinguishes three cases: `lineMode()`, which covers modes 2 and 3, `gd[18] == 1.0`, and everything else. In the last case, which mode 0 reaches, both the sending and the receiving side only call `belt(1, false)`. Neither `emptyStep` nor the test flag changes, so every later pass takes the same branch again. For an operator in manual mode, the test neither moves a tray nor ends.

The pending flag matters because `allowed()` keeps the step enabled in manual mode for as long as the flag is set. Take `testEmptyOut = 1`, `emptyStep = 210` and `gd[18] = 0`. Today a pass leaves all three values as they are, and if someone then sets `gd[18]` to 1, the next pass starts the belt for a test pressed long before. With the change, the first pass stops the belt, clears `testEmptyOut` and sets `emptyStep` to 0, so a later change of mode finds no test to continue. Receiving behaves the same way with `testEmptyIn` and `emptyStep = 260`.

I put the ending in the branch that finds no transfer to make, rather than refusing the test when its button is pressed. The mode can also change from 2 or 3 to 0 while a test is waiting for the neighbour, and a check at the start would miss that. In that situation hand-shake outputs may already be on, so the ending also switches off the three signals of that direction and clears `emptyOutBeg` or `emptyInRecive`. Otherwise the neighbour could still see an offer or a request that nobody is following up.

Without a test flag, automatic operation in mode 0 keeps its behaviour: the belt is stopped and the step stays where it is. Tests should pin down both directions in mode 0, a switch from mode 2 to mode 0 while the first signal is up, and an automatic pass in mode 0 that leaves `emptyStep` at 210 or 260. A test in mode 1 should still start the belt and go on to 212 or 262.

@@ -123,6 +123,14 @@
             emptyStep = 212;
         } else {
             belt(1, false);
+            // Mode 0 sends no tray: a test ends here instead of waiting on, and takes back
+            // the signals of a hand-shake begun before the mode was changed.
+            if (testEmptyOut) {
+                signals(kEmptyOut, false);
+                emptyOutBeg = 0;
+                testEmptyOut = 0;
+                emptyStep = 0;
+            }
         }
     }
     if (emptyStep == 212 && out && !alarmFlags[30]) {
@@ -191,6 +199,13 @@
             emptyStep = 262;
         } else {
             belt(1, false);
+            // Nor does mode 0 receive one: the test ends the same way.
+            if (testEmptyIn) {
+                signals(kEmptyIn, false);
+                emptyInRecive = 0;
+                testEmptyIn = 0;
+                emptyStep = 0;
+            }
         }
     }
     if (emptyStep == 262 && take) {
